The gift box panel describes its two gifts in several places that have to be kept in step by hand. The gift text is a fixed string, so changing `kCoins` or `kCapsules` alone would pay one amount while the player reads another. The draw, the picture and the payout each repeat the coin or capsule choice as well. Keep what a gift is worth, what it is called and how it is paid together, and make the displayed amount always match the amount paid. What players see and receive today must stay the same.

The panel handles a gift at two moments. `ShowGift` draws a number into `random`, then sets the text, picks the picture and enables the claim button. `OnClickGetGift` reads `random` again later and pays. Both methods decide independently what the number means, by comparing it with `kCapsuleGift` and treating the other result as coins.

The weakest point is the text. `ShowGift` writes either "2 capsule" or "200 coin" as a literal, while the payout adds `kCapsules` or `kCoins` to the stored balance. The comment above the text admits that a change to either amount must be repeated there. Nothing enforces that, and a mismatch would compile cleanly and tell the player a wrong amount.

A concrete case shows the problem. Today `kCoins` is 200, so a draw of 0 shows "200 coin" and adds 200 to the balance. If someone raises `kCoins` to 300, the present code adds 300 but still shows "200 coin". With the text built from the amount, the same draw shows "300 coin" and adds 300.

The smallest repair would be to build the two strings from the constants inside `ShowGift`. That fixes the numbers, but the choice between coins and capsules would still be made separately for the text, the picture and the payout, and the upper bound 2 of the draw would remain another hidden count of the gifts. I prefer one table, `kBoxGifts`, whose entries hold the id, the amount, the unit word and the function that pays. The draw takes its bound from the size of the table, so a new entry cannot be left out of the draw.

The table belongs in the anonymous namespace of this source file. The amounts and ids are already public constants of `BoxPanel`, so the table can use them without any new declaration in the class. It also keeps the payment functions private to this file, since no other code needs to call them directly.

Each payment function has to preserve the order of its branch. For coins, the balance is stored first and the `GoldMessage` is raised afterwards. For capsules, the `CapsuleMessage` is raised first and the new `CapsuleWarp` value is stored after it. That difference looks accidental, but a listener may depend on it, and changing it is a separate decision. `GrantCoins` and `GrantCapsules` therefore keep these two sequences exactly, and a comment records the difference so that nobody evens it out by accident.

The lookup needs a rule for unexpected numbers. `random` is a public `int`, and at present `OnClickGetGift` pays coins for anything other than `kCapsuleGift`. A value of 5, for instance, pays 200 coins. `GiftFor` searches the table by id and falls back to the coin entry, so 5 still pays 200 coins. Indexing the table directly with `random` would be shorter, but it would read outside the array for such a value.

The picture depends on position. Today the capsule gift uses entry 1 of `itemGiftSprites` and the coin gift uses entry 0, which are the same numbers as the ids. I use the gift's id as the sprite index and keep the size check, so a list with too few pictures still leaves the image with the sprite it had. I also want a short comment beside the `itemGiftSprites` field in `VisitFields`, because whoever extends the table has to extend that list in the same order.

The ids now serve two purposes: they are the numbers that the draw produces, and they are the sprite indexes. A table in the wrong order could make the fallback pick a gift other than coins, and one with a gap in its ids would make some draws fall back to coins. I check this at compile time with a small `constexpr` function and a `static_assert`, which costs nothing at run time and fails in the place where the mistake is made.

The visible results for the current values do not change. A draw of 1 gives the amount 2 and the unit "capsule", which join with one space into "2 capsule", and the sprite index is 1. A draw of 0 gives "200 coin" and index 0. The table has two entries, so the range passed to `engine::Random::Range` is still 0 and 2 and the draw keeps its odds. I keep the unit words in the singular, because correcting the wording would alter the text that players see.

For the tests, `OnClickGetGift` is already called from the gift box test, and neither its signature nor its effects change. A useful check would open the panel, let the animation finish, and compare the text with one built from `BoxPanel::kCoins` or `BoxPanel::kCapsules`, depending on `random`. It would then claim the gift and check that the balance grew by the same constant. Setting `random` to each id, and to a number outside the table, before the claim would pin down the payout without depending on the draw.

The supporting changes are small. The file needs `<iterator>` for `std::size`, `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, which it should include directly rather than rely on other headers for. The warning about fixed texts becomes false and has to go, and the description at the top of the file should say where the gifts are now defined. The steps that move and shake the box take no part in choosing or paying a gift, so I leave them alone.

@@ -2,9 +2,14 @@
  * Plays the opening of a gift box and pays out what it held. Enabling the panel resets it and
  * starts a chain in which each step's completion calls the next: the box moves and grows, Shake
  * rattles it, and ShowGift draws the gift. The draw is kept in random, which OnClickGetGift later
- * reads to pay and then hides the panel; showing it again replays the whole chain.
+ * reads to pay and then hides the panel; showing it again replays the whole chain. What each gift
+ * is worth, is called and pays stands in one table, kBoxGifts.
  */
 #include "frontend/gift_box_panel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/function_extension.h"
 #include "core/game_utils.h"
@@ -16,6 +21,54 @@
 
 void SetShown(engine::Component* component, bool shown) {
     if (component != nullptr) component->gameObject()->SetActive(shown);
+}
+
+// The two payments differ in order: coins are stored before their message goes out, capsules
+// after it. Listeners may read the store, so keep each order as it is.
+void GrantCoins(int amount) {
+    BrackleDataManager::SetCoin(BrackleDataManager::Coin() + amount);
+    HomeMessages::GoldMessage gold;
+    GameUtils::RaiseMessage(gold);
+}
+
+void GrantCapsules(int amount) {
+    HomeMessages::CapsuleMessage capsule;
+    GameUtils::RaiseMessage(capsule);
+    BrackleDataManager::SetCapsuleWarp(BrackleDataManager::CapsuleWarp() + amount);
+}
+
+// One gift the box can hold.
+struct BoxGift {
+    int id;  // the number drawn into BoxPanel::random, and the index of the gift's picture
+    int amount;
+    const char* unit;  // follows the amount in the gift text
+    void (*grant)(int amount);
+};
+
+// Every gift is drawn with equal chance.
+constexpr BoxGift kBoxGifts[] = {
+    {BoxPanel::kCoinGift, BoxPanel::kCoins, "coin", &GrantCoins},
+    {BoxPanel::kCapsuleGift, BoxPanel::kCapsules, "capsule", &GrantCapsules},
+};
+
+constexpr bool GiftsInIdOrder() {
+    for (std::size_t i = 0; i < std::size(kBoxGifts); ++i) {
+        if (kBoxGifts[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(GiftsInIdOrder(), "the draw needs the gift ids to count up from 0");
+
+// A number that is no gift's id counts as coins.
+const BoxGift& GiftFor(int drawn) {
+    for (const BoxGift& gift : kBoxGifts) {
+        if (gift.id == drawn) return gift;
+    }
+    return kBoxGifts[BoxPanel::kCoinGift];
+}
+
+std::string DescribeGift(const BoxGift& gift) {
+    return std::to_string(gift.amount) + " " + gift.unit;
 }
 
 }  // namespace
@@ -31,6 +84,7 @@
     v("backgroundImage", backgroundImage);
     v("boxDefault", boxDefault);
     v("getGiftButton", getGiftButton);
+    // One picture per gift, in the order of kBoxGifts.
     v("itemGiftSprites", itemGiftSprites);
     v("giftItemImage", giftItemImage);
     v("giftText", giftText);
@@ -78,14 +132,11 @@
 }
 
 void BoxPanel::ShowGift() {
-    random = engine::Random::Range(0, 2);
-    const bool capsules = random == kCapsuleGift;
-    // These texts are fixed, not built from kCapsules and kCoins, so a change to either amount
-    // must be made here too.
-    if (giftText) giftText->SetText(capsules ? "2 capsule" : "200 coin");
-    const std::size_t sprite = capsules ? 1 : 0;
-    // Entry 0 is the coin picture and entry 1 the capsule one; with a shorter list the image keeps
-    // the sprite it had.
+    random = engine::Random::Range(0, static_cast<int>(std::size(kBoxGifts)));
+    const BoxGift& gift = GiftFor(random);
+    if (giftText) giftText->SetText(DescribeGift(gift));
+    const std::size_t sprite = static_cast<std::size_t>(gift.id);
+    // With fewer pictures than gifts the image keeps the sprite it had.
     if (giftItemImage && sprite < itemGiftSprites.size()) giftItemImage->SetSprite(itemGiftSprites[sprite].get());
     if (lightImage) lightImage->SetActive(true);
     if (backgroundImage) FunctionExtension::SetAlpha(backgroundImage.get(), 1.0f);
@@ -96,14 +147,7 @@
 }
 
 void BoxPanel::OnClickGetGift() {
-    if (random == kCapsuleGift) {
-        HomeMessages::CapsuleMessage capsule;
-        GameUtils::RaiseMessage(capsule);
-        BrackleDataManager::SetCapsuleWarp(BrackleDataManager::CapsuleWarp() + kCapsules);
-    } else {
-        BrackleDataManager::SetCoin(BrackleDataManager::Coin() + kCoins);
-        HomeMessages::GoldMessage gold;
-        GameUtils::RaiseMessage(gold);
-    }
+    const BoxGift& gift = GiftFor(random);
+    gift.grant(gift.amount);
     gameObject()->SetActive(false);
 }
